The caption tests look at the editor's background only as it is drawn for scale 1, although the toolkit also draws at 1.5 and 2 with separate pictures. A denser background could lose a caption, misplace the logo or run text into a slider, and these tests would still pass.

Please have the existing caption, bare-panel and logo checks cover the background at each scale the toolkit supports, and have them confirm that the picture has the window's size at that scale. A failure should show which scale is wrong. Test names may change for that, but the scale 1 checks must stay as strict as today.

Each test in this file starts with `decodePicture(128)`. The helper's second argument defaults to 1.0, so the only background these tests ever decode is the one drawn for scale 1. The toolkit's `kScales` holds 1.0, 1.5 and 2.0, and its comment says that pictures exist for each. The two denser backgrounds are therefore separate images, and no caption check here touches them.

That matters because a caption is part of the picture and not something the editor draws at run time. If the background for 1.5 were exported without the text layer, or with the text shifted, a user at that scale would see an unlabelled knob. The tests here would still pass, since they only read the other image.

Passing a scale to `decodePicture` is not enough by itself. `inkIn` takes four edges and uses them directly as picture pixels, and the callers compute those edges from `CRect` values in logical pixels. The two units coincide only at scale 1. Take a slider whose top is at 100 as an example: its caption is sought from row 82 up to, but not including, row 96. In the picture for scale 2 the same area spans rows 164 to 192, so the present arithmetic would search an unrelated strip of panel.

I therefore want `inkIn` to take the scale and a logical `CRect`, and to do the conversion itself. `toPixels` is the toolkit's own mapping and rounds half up, so the tests and the window agree on where an edge lies. For the example slider it gives rows 123 to 144 at 1.5 and 164 to 192 at 2. At scale 1 it returns the integers unchanged, so the present search areas stay exactly the same.

The present loops limit the area to the picture with `std::max` and `std::min`. `CRect::clipped` does the same against a rectangle of the picture's width and height. If nothing overlaps, it returns an empty rectangle, the loops do not run and the count is 0, which is also today's result. The limit still matters because the caption areas reach 12 pixels to either side of a knob and 30 to the left of the random button.

There is one trap in the lookup: the picture table returns the picture nearest to the requested scale. If the 1.5 background were missing, a request for it would quietly yield another density, and the ink counts would then be taken in the wrong places. I want one function that fetches the background and clears `ok` unless its size is the window's size at that scale. This means 552 by 372 at scale 1, 828 by 558 at 1.5 and 1104 by 744 at 2. The existing `ASSERT_TRUE(picture.ok)` then stops the test before any misleading count.

For running the scales, I considered a loop over `kScales` inside each test. It would keep the test names, but a failed `ASSERT_` would end the test and hide the remaining scales, and each message would need the scale added by hand. `CaptionBelow` is already parameterised, so combining its controls with the scales suits the file better. The other three tests can become a suite parameterised on the scale alone.

The cost is that test names change. `KnobsAndButtons/CaptionBelow.InkUnderTheControl/MidiLearn` becomes three tests ending in `MidiLearnAt100`, `MidiLearnAt150` and `MidiLearnAt200`. `Captions.RandomButtonHasOneBesideIt` gains the prefix `EveryScale/` and a suffix such as `/At150`. A test filter that spells out the old names would need adjusting, and whether any script does so still has to be checked. In return, the scale can be read straight from the name of a failing test.

I keep the thresholds as they are: more than 15 pixels under a knob, more than 20 above a slider, and more than 100 ink and 40 yellow pixels for the logo. Multiplying them by the square of the scale is tempting, but thin strokes need not grow by exactly that factor once they are fitted to the pixel grid and cut off at a luma of 150. The same floor is proportionally milder on a denser picture, yet it still catches a caption that is absent or lies outside its area.

The bare-panel check needs no tolerance, because it expects a count of exactly 0 inside the slider's rectangle. It can simply pass that rectangle, and it is the check that would notice denser lettering running down into the groove. The count of 8 sliders comes from the control table and does not depend on the scale, so it only gets repeated.

The logo test also has a loop of its own for the yellow emblem, which reads the hot spot's logical edges as pixels. It has to go through `toPixels` as well, otherwise at scale 2 it would look at an area up and to the left of the emblem. Its colour limits stay, since the density of a picture does not change its colours. The comment at the top of the file should also say that the claim holds for each scale.

@@ -1,8 +1,11 @@
 // The background carries a caption beside every captioned control of the editor's table and the
 // maker's logo under the about hot spot: light ink where the text belongs, bare panel elsewhere.
+// This holds for the picture of each scale the toolkit draws at (kScales).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "editor/EditorLayout.h"
 #include "tests/resources/DecodedPicture.h"
@@ -19,12 +22,25 @@
     return p.luma(x, y) > 150 && spread < 40;
 }
 
-int inkIn(const DecodedPicture& p, int left, int top, int right, int bottom) {
+// The background drawn for `scale`; not ok unless it has the window's size at that scale (the
+// picture table answers with the nearest scale when it lacks one).
+DecodedPicture background(double scale) {
+    DecodedPicture p = decodePicture(kPictureBackground, scale);
+    p.ok = p.ok && p.width == toPixel(kEditorWidth, scale) && p.height == toPixel(kEditorHeight, scale);
+    return p;
+}
+
+// Counts the caption ink in `area`, given in logical pixels, of the background drawn for `scale`.
+int inkIn(const DecodedPicture& p, double scale, const CRect& area) {
+    const CRect r = toPixels(area, scale).clipped({0, 0, p.width, p.height});
     int n = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, p.height); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, p.width); ++x) n += isCaptionInk(p, x, y);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += isCaptionInk(p, x, y);
     return n;
 }
+
+// The scale as a part of a test's name: "At150" for 1.5.
+std::string scaleSuffix(double scale) { return "At" + std::to_string(static_cast<int>(scale * 100)); }
 
 const CRect* findRow(ControlKind kind, int32_t tag) {
     for (int32_t i = 0; i < kNumControlRows; ++i)
@@ -50,22 +66,33 @@
     {ControlKind::kToggle, kTagMidiLearn, "MidiLearn"},
 };
 
-class CaptionBelow : public ::testing::TestWithParam<Captioned> {};
+class CaptionBelow : public ::testing::TestWithParam<std::tuple<Captioned, double>> {};
 
 TEST_P(CaptionBelow, InkUnderTheControl) {
-    const auto picture = decodePicture(128);
+    const auto& [control, scale] = GetParam();
+    const auto picture = background(scale);
     ASSERT_TRUE(picture.ok);
-    const CRect* r = findRow(GetParam().kind, GetParam().tag);
+    const CRect* r = findRow(control.kind, control.tag);
     ASSERT_NE(r, nullptr);
-    EXPECT_GT(inkIn(picture, r->left - 12, r->bottom + 1, r->right + 12, r->bottom + 13), 15);
+    EXPECT_GT(inkIn(picture, scale, {r->left - 12, r->bottom + 1, r->right + 12, r->bottom + 13}), 15);
 }
 
-INSTANTIATE_TEST_SUITE_P(KnobsAndButtons, CaptionBelow, ::testing::ValuesIn(kBelow),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(KnobsAndButtons, CaptionBelow,
+                         ::testing::Combine(::testing::ValuesIn(kBelow), ::testing::ValuesIn(kScales)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + scaleSuffix(std::get<1>(info.param));
+                         });
+
+// The remaining captions and the logo, once for each scale.
+class Captions : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryScale, Captions, ::testing::ValuesIn(kScales),
+                         [](const auto& info) { return scaleSuffix(info.param); });
 
 // Each slider has its caption in the row above it, over the slider's width.
-TEST(Captions, EverySliderHasOneAbove) {
-    const auto picture = decodePicture(128);
+TEST_P(Captions, EverySliderHasOneAbove) {
+    const double scale = GetParam();
+    const auto picture = background(scale);
     ASSERT_TRUE(picture.ok);
     int sliders = 0;
     for (int32_t i = 0; i < kNumControlRows; ++i) {
@@ -73,31 +100,35 @@
         if (row.kind != ControlKind::kSlider) continue;
         ++sliders;
         const CRect& r = row.rect;
-        EXPECT_GT(inkIn(picture, r.left, r.top - 18, r.right, r.top - 4), 20) << "slider of parameter " << row.tag;
+        EXPECT_GT(inkIn(picture, scale, {r.left, r.top - 18, r.right, r.top - 4}), 20)
+            << "slider of parameter " << row.tag;
         // The slider itself lies on bare panel: no caption ink where the groove will be drawn.
-        EXPECT_EQ(inkIn(picture, r.left, r.top, r.right, r.bottom), 0) << "slider of parameter " << row.tag;
+        EXPECT_EQ(inkIn(picture, scale, r), 0) << "slider of parameter " << row.tag;
     }
     EXPECT_EQ(sliders, 8);
 }
 
-TEST(Captions, RandomButtonHasOneBesideIt) {
-    const auto picture = decodePicture(128);
+TEST_P(Captions, RandomButtonHasOneBesideIt) {
+    const double scale = GetParam();
+    const auto picture = background(scale);
     ASSERT_TRUE(picture.ok);
     const CRect* r = findRow(ControlKind::kKick, kTagRandom);
     ASSERT_NE(r, nullptr);
-    EXPECT_GT(inkIn(picture, r->left - 30, r->top, r->left, r->bottom), 15);
+    EXPECT_GT(inkIn(picture, scale, {r->left - 30, r->top, r->left, r->bottom}), 15);
 }
 
 // The maker's logo fills the about hot spot: its lettering and the yellow emblem.
-TEST(Captions, MakersLogoUnderTheAboutHotSpot) {
-    const auto picture = decodePicture(128);
+TEST_P(Captions, MakersLogoUnderTheAboutHotSpot) {
+    const double scale = GetParam();
+    const auto picture = background(scale);
     ASSERT_TRUE(picture.ok);
     const CRect* r = findRow(ControlKind::kSplash, kTagAbout);
     ASSERT_NE(r, nullptr);
-    EXPECT_GT(inkIn(picture, r->left, r->top, r->right, r->bottom), 100);
+    EXPECT_GT(inkIn(picture, scale, *r), 100);
+    const CRect pixels = toPixels(*r, scale);
     int yellow = 0;
-    for (int y = r->top; y < r->bottom; ++y)
-        for (int x = r->left; x < r->right; ++x) {
+    for (int y = pixels.top; y < pixels.bottom; ++y)
+        for (int x = pixels.left; x < pixels.right; ++x) {
             const uint8_t* c = picture.at(x, y);
             yellow += c[0] > 190 && c[1] > 140 && c[2] < 130;
         }
